Sweep bytes or saved sweep state from an earlier format version are refused with a misleading reason. Version 3 changed how the check sum is computed, so such bytes fail the check sum test and look damaged, and the message naming both version numbers does not appear. When the bytes carry the expected magic and a different version number, the refusal should name both versions, whatever check sum they end in. The user then knows to redo the sweep instead of hunting for corruption. Bytes whose version number itself is altered will get that message too. They are still refused with std::invalid_argument.

checkSweepHeader calls checkSealed before it looks at anything else. Only when the check sum holds does it compare the magic and then the version. The comment on the version test says that it comes first so that a different version gets a message naming both numbers. It does come before the comparison of the whole 48-byte header, but it does not come before the check sum, and that is where the promise fails.

The header file records that format version 3 is the one that brought the check sum of four sums. Bytes written under version 2 therefore end in a sum computed another way. checkSealed compares those last eight bytes with the present kind of sum, finds a mismatch and throws. The version test refuses only bytes that carry a foreign version number and yet a present-day check sum, which is not what an older program leaves behind.

Take finished bytes with the magic SGMFLAT1, the number 2 in the four bytes at offset 8, and the older sum at the end. Under the present lines checkSealed refuses them, so the caller reads that the bytes fail their check sum. With the version examined first, the same bytes give "the flat sweep's bytes are of format version 2, not 3". Both refusals are std::invalid_argument, but only the second tells the user what to do, which is to run the sweep again.

The order has to change, because no check sum can be trusted before the version that defines it is known. I considered teaching the check to recompute the older sum as well, so that it could tell old bytes from damaged ones. That would keep a retired algorithm alive just to word an error, and it would need another branch each time the sum changes. Reading the version first costs one small comparison and also works for versions that do not exist yet.

The version number means something only when the bytes are of the expected kind. I therefore let the early test speak only if the first eight bytes equal the magic and the four bytes after them are present. In every other case it stays silent, and checkSealed then runs as it does today. Empty input, a fragment of five bytes and a file of some unrelated kind all reach the check sum first, followed by the existing size and magic test, so their refusals keep both their order and their wording.

For the early test I ask for twelve bytes and not for the full 48-byte header plus the sum. Twelve bytes are all that it reads, and another version might have a shorter header, so demanding the present length would bring back the misleading refusal for such bytes. Present-version bytes that were cut short still pass the early test, because their version is 3, and then they fail in checkSealed as before.

One consequence needs to be accepted openly. If damage hits the version field itself, for example turning the 3 at offset 8 into a 7, the present lines report a failed check sum, while the new order reports "format version 7, not 3". The two situations cannot be told apart without trusting a sum whose kind is unknown. The bytes are still refused with the same exception type, and damage anywhere after the version field is still left to the check sum. Damage to the magic also goes to the check sum, because the early test says nothing when the magic does not match.

Once the early test has passed and the magic has been confirmed, the later version test has nothing left to catch, so it can go. The magic is now compared in two places, and a small helper that also checks the length keeps those two comparisons the same. The order of the fields that putSweepHeader writes does not change, so bytes saved by the present version stay readable. The comment there should say that the magic and the version must keep their places, since the early test depends on this. I assume that version 2 had them at the same offsets, which is probably so but should be confirmed against a saved sample.

The callers need no change. The flat sweep restores its state through checkSweepHeader with kStateMagic, and flatEdgesApartNear passes kSweepMagic, so both get the clearer refusal from the one function. The returned pointer to the body is the same as before for bytes that are accepted.

A test should take valid finished bytes, write 2 at offset 8 and leave the old sum in place, so that the sum no longer fits. It should then expect a message containing "format version 2, not 3". The same case is worth having for the state bytes. Beside these, a test should pin that a byte changed in the body is still refused by the check sum, that truncated bytes of version 3 are still refused, and that state bytes offered as finished bytes still get "are not what a flat sweep writes".

@@ -4,6 +4,9 @@
  * stores the edges kept apart as ascending runs per direction. flatEdgesApartNear strings these
  * together: it checks the header, reads the covered row count and the runs, then turns the runs
  * near a tile into single edge numbers.
+ *
+ * The version is read before the check sum is compared: the kind of check sum depends on the
+ * version, so bytes of another version would otherwise pass for damaged ones.
  */
 #include "flat_edges.h"
 
@@ -13,12 +16,41 @@
 #include "tile_grid.h"
 
 namespace segmora {
+
+namespace {
+
+// The version stands right after the eight magic bytes.
+constexpr size_t kSweepVersionAt = 8;
+constexpr int kSweepVersionBytes = 4;
+
+bool startsWithMagic(const std::vector<uint8_t>& bytes, const char (&magic)[8]) {
+    return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
+}
+
+// Refuses bytes of the kind `magic` names that are of another format version, whatever check sum
+// they end in. Says nothing about bytes of another kind or too short to hold a version: those are
+// left to the checks that follow.
+void checkSweepVersion(const std::vector<uint8_t>& bytes, const char (&magic)[8],
+                       const std::string& what) {
+    if (bytes.size() < kSweepVersionAt + kSweepVersionBytes || !startsWithMagic(bytes, magic)) {
+        return;
+    }
+    const uint64_t version = getBytes(&bytes[kSweepVersionAt], kSweepVersionBytes);
+    if (version != kSweepFormatVersion) {
+        throw std::invalid_argument(what + " are of format version " + std::to_string(version) +
+                                    ", not " + std::to_string(kSweepFormatVersion));
+    }
+}
+
+}  // namespace
 
 void putSweepHeader(std::vector<uint8_t>& out, const char (&magic)[8], const TiledImage& image) {
     putMagic(out, magic);
     putU32(out, kSweepFormatVersion);
     // The header fields are: magic 8 bytes, version 4, regions flag 4, width, height and cap 8
-    // each, sigma 4, padding 4. That totals 48, which is kSweepHeaderBytes.
+    // each, sigma 4, padding 4. That totals 48, which is kSweepHeaderBytes. Magic and version must
+    // keep their places in every format version: checkSweepVersion reads them before anything else
+    // about the bytes is known.
     putU32(out, image.withRegions ? 1 : 0);
     putU64(out, static_cast<uint64_t>(image.width));
     putU64(out, static_cast<uint64_t>(image.height));
@@ -34,17 +66,13 @@
 
 const uint8_t* checkSweepHeader(const std::vector<uint8_t>& bytes, const char (&magic)[8],
                                 const TiledImage& image, const std::string& what) {
+    // The version is checked first, even before the check sum, so a different version gets a
+    // message naming both numbers although its check sum may be of another kind.
+    checkSweepVersion(bytes, magic, what);
     checkSealed(bytes, what);
     // Anything shorter than the header plus the check sum cannot be either kind of bytes.
-    if (bytes.size() < kSweepHeaderBytes + 8 || std::memcmp(bytes.data(), magic, 8) != 0) {
+    if (bytes.size() < kSweepHeaderBytes + 8 || !startsWithMagic(bytes, magic)) {
         throw std::invalid_argument(what + " are not what a flat sweep writes");
-    }
-    // The version is checked on its own first, so a different version gets a message naming both
-    // numbers.
-    if (getBytes(&bytes[8], 4) != kSweepFormatVersion) {
-        throw std::invalid_argument(what + " are of format version " +
-                                    std::to_string(getBytes(&bytes[8], 4)) + ", not " +
-                                    std::to_string(kSweepFormatVersion));
     }
     std::vector<uint8_t> expected;
     // Rebuilding the header from this image and comparing all 48 bytes catches a different shape,
